The CASE head tests check only that a press moves nothing too far when an option stands millions of twips away. They stay silent if the damaged position never reaches the element's record, or if an element that was there before the press is missing afterwards. They also say nothing about sound charts, where a limit on the passes that is too tight could leave images on top of each other. Please have the tests catch all three, covering a third option both in the main column and on an IF's true side, so that the limit is held from both ends.

The damaged-chart test builds a CASE with two options, moves one option by `k.dx`, presses the CASE head and compares columns. The comparison walks `columns()` as it stands after the press and skips any key that `before` does not hold. That skip is needed for the newly added option, but the walk has a blind spot: a key that is in `before` and no longer in the chart is never visited. The test is meant to show that the press leaves the chart roughly where it was, so a vanished element should count as a failure.

The second weakness is in `moveElement`. It adds `dx` to `ElementBuffer.X` and calls `putBack`, which rewrites the record at the file position minus one. Nothing checks that the record of that key then holds the new X. If the lookup ever left the position elsewhere, the chart might stay sound, and the distance bound would then hold without any far option to run after. The test would pass while testing nothing.

The third gap is the other end of the limit. The header comment says that no chart can need more passes than it has columns, which justifies limiting them. The present checks only fail when things move too far, so a limit that allowed no passes at all would satisfy the bound. What would suffer is an ordinary chart, where the passes exist to make room, and too few of them would probably show as overlapping element images.

For the lost elements I turn the loop around: it walks `before` and looks each key up in a copy of the columns taken after the press. The new option then needs no exception, because it is not in `before`, and the distance bound stays exactly as it is. Suppose `before` holds "1", "2", "21" and "22", and "21" is gone after the press. The present loop visits the keys that remain, finds nothing wrong with them and passes. The new loop reaches "21", finds a count of 0 instead of 1, and fails with "21 is gone". If all four are there, `most` is 10 times 4 times 700, or 28,000 twips, under both loops.

For the move I compute the wanted X first, store it, and then read the element back by key through `el`, which goes to the records and not to the shared buffer. Comparing with the buffer's own value would prove little, since the buffer holds the new X whether or not the write landed in the right record. Exact equality is fair here, because both sides are the same float. An element at 150,350 moved by 14,000,000 gives 14,150,350, which a float still holds exactly. If the write missed the record, the present helper returns quietly, while the new one fails with the key. The assertion leaves only the helper, so the press still runs, but the test is marked as failed.

For sound charts I want the same chart the damaged cases start from, without the damage. The building steps therefore move into the fixture, where they take the side and the key of the CASE head. The order of presses does not change: an IF and then a CASE on its true side, or a CASE directly, followed by two options. The existing rows keep their keys and distances.

The sound case then presses a third option, checks that its key was absent before and is present after, and calls `expectNoOverlap`, which `RoomChart` already provides. I prefer that to fixed expected columns, because exact positions would tie the test to layout details that are not its concern. I also leave `expectConnected` out: the question here is room, and an overlap is the direct sign of too little of it.

I write the two sound cases as separate tests and not as rows of one loop. `expectNoOverlap` reads the loaded, visible images of the canvas, and whether `CreateEmptyDiagram` clears every image of an earlier chart would still have to be checked. Separate tests each get their own fixture, so a leftover image cannot be mistaken for a layout fault. The damaged rows can stay in one loop, since they compare records only.

What the tests pin down afterwards is that the far option really is far, that the press keeps each earlier element and moves it within the bound, and that a third option on a sound chart leaves no images overlapping. I do not assert where the new option lands on a damaged chart, because nothing here settles where that should be. The header comment gains a sentence for the sound charts, since it describes only the damaged ones today.

@@ -1,7 +1,8 @@
 // A press at an open CASE head moves columns 700 twips a pass, as many passes
 // as the options' coordinates ask for. A chart whose option stands millions of
 // twips away (a damaged file) must not turn that press into minutes of passes:
-// no chart can need more passes than it has columns.
+// no chart can need more passes than it has columns. A sound chart must still
+// get the room its options need.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,33 @@
         c.mesa.SearchKey = key;
         FindElementByKey(c);
         ASSERT_EQ(c.mesa.Found, 1) << key;
-        c.store.ElementBuffer.X += static_cast<float>(dx);
+        const float want = c.store.ElementBuffer.X + static_cast<float>(dx);
+        c.store.ElementBuffer.X = want;
         c.store.putBack(F_GENER);
+        // Unless the record holds the move, the press has nothing to run after.
+        ASSERT_EQ(el(key).X, want) << key;
     }
     std::map<std::string, double> columns() const {
         std::map<std::string, double> xs;
         for (const ElementRecord& e : elements())
             if (!e.Key.trimmed().empty()) xs[e.Key.trimmed()] = e.X;
         return xs;
+    }
+    // A fresh chart: the CASE `head`, in the main column or on an IF's true
+    // side, with two options.
+    void caseWithTwoOptions(bool onIfSide, const std::string& head) {
+        CreateEmptyDiagram(c);
+        press("1", onIfSide ? If : Case);
+        if (onIfSide) press("2", Case, 'T');
+        options(head, 2);
+    }
+    // A third option on that chart, undamaged: no two images overlap after it.
+    void expectRoomForAThirdOption(bool onIfSide, const std::string& head, const std::string& added) {
+        caseWithTwoOptions(onIfSide, head);
+        ASSERT_FALSE(has(added));
+        press(head, Box);
+        ASSERT_TRUE(has(added));
+        expectNoOverlap();
     }
 };
 
@@ -48,14 +68,7 @@
     };
     for (const Row& k : rows) {
         SCOPED_TRACE(k.what);
-        CreateEmptyDiagram(c);
-        if (k.onIfSide) {
-            press("1", If);
-            press("2", Case, 'T');
-        } else {
-            press("1", Case);
-        }
-        options(k.pressed, 2);
+        caseWithTwoOptions(k.onIfSide, k.pressed);
         moveElement(k.option, k.dx);
         const std::map<std::string, double> before = columns();
 
@@ -67,12 +80,23 @@
         // ten columns an element bound them all. The passes used to follow the
         // far option, 10,000 columns and more.
         const double most = 10.0 * static_cast<double>(before.size()) * 700;
-        for (const auto& [key, x] : columns()) {
-            if (!before.count(key)) continue;
-            EXPECT_LE(std::fabs(x - before.at(key)), most) << key;
+        const std::map<std::string, double> after = columns();
+        for (const auto& [key, x] : before) {
+            ASSERT_EQ(after.count(key), 1u) << key << " is gone";
+            EXPECT_LE(std::fabs(after.at(key) - x), most) << key;
         }
     }
 }
 
+// The limit is for damaged charts: it must leave a sound one the passes it
+// needs. One test per chart, as the check reads every image on the canvas.
+TEST_F(CaseHeadPasses, AThirdOptionInTheMainColumnGetsItsRoom) {
+    expectRoomForAThirdOption(false, "2", "23");
+}
+
+TEST_F(CaseHeadPasses, AThirdOptionOnAnIfSideGetsItsRoom) {
+    expectRoomForAThirdOption(true, "211", "2113");
+}
+
 }  // namespace
 }  // namespace tz::test
